In a series, an empty comment is still drawn as the bare symbol number unless Numbering is nbrNone. SetCommentUpLoc and SetCommentDownLoc overlook this. When the comment text is empty they store the new location but do not repaint, so the numbers stay where they were until something else triggers a paint, and the property and the picture disagree. Changing either location should repaint at once whenever the matching comment puts text beside the symbols, including a bare number. Where it shows no text, as with a single symbol or nbrNone, an empty comment should still cause no repaint.

SetCommentUpLoc stores the location and then calls PaintSymbolCode only if FCommentUp is not empty. SetCommentDownLoc does the same with FCommentDown. The idea is sound: moving a comment that shows nothing cannot change the picture, so a paint would be wasted work. The trouble is that the test looks at the stored text, and the stored text is not always what gets drawn.

CellOf decides what gets drawn. When Count() is above 1 it replaces both comments with the result of NumberedComment, and the comment above that function says an empty comment becomes the bare number unless Numbering is nbrNone. So a series with no comment text at all still shows a number for each symbol. The default Numbering is nbrIfVoid, which means a caller gets these numbers without asking for them.

Take a component whose data makes three symbols, with Count 3, Numbering nbrIfVoid, an empty CommentUp and CommentUpLoc at locLeft. The picture carries "1", "2" and "3" as upper comments. A call to SetCommentUpLoc(locRight) sets FCommentUpLoc, finds FCommentUp.isEmpty() true and returns. The property reads locRight while the numbers are still drawn on the left, and they jump to the right only when some unrelated setter or an explicit RepaintSymbol paints again.

The condition I want is whether the comment, as the cells show it, has any text. Under that condition the same call works out the comment of symbol 1, gets "1", sees that it is not empty and repaints, so the numbers move at once. With Count 1 and an empty CommentUp the text stays empty and there is still no paint. The same holds for Count 3 with nbrNone, because NumberedComment then hands the empty comment back. A comment such as "Lote" passes the old test and the new one alike, whatever the Numbering.

The smallest repair would be to add Count() > 1 to each setter's condition, as SetNumbering does. That would repaint a series with nbrNone and empty comments for nothing, and it would fire the paint events there too. Adding a test of FNumbering against nbrNone would close that gap, but it would copy the numbering rule into two setters, and a copy of that rule drifting away from CellOf is the very fault I am fixing. Dropping the condition altogether would also cure the stale picture, but it would make a single symbol without comments repaint where today it does not.

So I prefer to state the rule once and let the cells and the setters both use it. ShownComment returns the comment as a given symbol shows it, numbered when Count() is above 1 and as stored otherwise. CellOf builds its two comments from it, which gives the same texts as the present if block. CommentIsShown asks whether that text is non-empty, and the two location setters test it. Both can be free functions in an unnamed namespace, since they need only Count() and Numbering(), which are public, so the class declaration does not have to change.

CommentIsShown asks about symbol 1 only. That is enough because the number affects what the text says but not whether there is any: an empty comment becomes a number for every symbol or for none of them. Checking all the cells would give the same answer with more work. Count() is also the right value to read here, because a paint can lower it to the number of symbols the data really makes. If a requested series ends up as one symbol, CellOf leaves its comments unnumbered and the setters agree that an empty one shows nothing.

Callers will notice one thing besides the moved numbers. The extra repaint is an ordinary PaintSymbolCode call, so the paint handlers probably run for it as they do for any other setter that repaints. That fits the class's stated rule that a setter which affects the picture repaints at once. Setting the location to the value it already has will repaint as well when a comment is shown, exactly as it does today for a comment with text.

Two comments need attention. The one in SetNumbering says that CellOf numbers comments only in a series, and that decision moves into ShownComment, so I reword it to name the right place; the condition below it stays. The class declaration describes the location setters as repainting only when the comment is not empty. That wording will be too narrow for a numbered series and should be adjusted separately, since it lives in the header.

A test should use data long enough to make at least two symbols, leave both comments empty, keep nbrIfVoid, and count calls of OnPaintedSymbol around each location setter, expecting one call each. Comparing Image() with that of a component given the same location before its code would pin the drawing itself. The opposite cases matter equally: Count 1 with an empty comment and a series with nbrNone should both give no paint, while a non-empty comment should go on repainting in either case.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Comment as symbol Number of Code shows it: numbered in a series, as it stands otherwise. Both
+// the cells and the location setters ask here, so they agree on what the picture holds.
+QString ShownComment(const TQRCode& Code, const QString& Comment, int Number)
+{
+    if (Code.Count() > 1)
+        return NumberedComment(Code.Numbering(), Comment, Number);
+    return Comment;
+}
+
+// Whether Comment puts any text beside the symbols, so that moving it changes the picture. The
+// number decides what the text says but not whether there is one, so symbol 1 answers for all.
+bool CommentIsShown(const TQRCode& Code, const QString& Comment)
+{
+    return !ShownComment(Code, Comment, 1).isEmpty();
+}
+
+} // namespace
 
 TQRCode::TQRCode()
     : FEncoder(std::make_unique<QREncoder>())
@@ -124,13 +144,11 @@
     const int cell = Number - 1;
     // Cells fill row by row: with FColumn 16, symbol 18 is cell 17, which is column 1 of row 1,
     // both counted from 0.
-    SymbolCell result{Number, FSymbolLeft + (cell % FColumn) * CellWidth(), FSymbolTop + (cell / FColumn) * CellHeight(),
-                      FCommentUp, FCommentDown};
-    if (Count() > 1) {
-        result.CommentUp = NumberedComment(FNumbering, FCommentUp, Number);
-        result.CommentDown = NumberedComment(FNumbering, FCommentDown, Number);
-    }
-    return result;
+    return {Number,
+            FSymbolLeft + (cell % FColumn) * CellWidth(),
+            FSymbolTop + (cell / FColumn) * CellHeight(),
+            ShownComment(*this, FCommentUp, Number),
+            ShownComment(*this, FCommentDown, Number)};
 }
 
 // An empty comment becomes the bare number unless Numbering is nbrNone. For "Lote" and 3, nbrHead
@@ -281,7 +299,7 @@
     if (Value > nbrIfVoid)
         return;
     FNumbering = Value;
-    // CellOf numbers comments only in a series, so a single symbol would look the same.
+    // ShownComment numbers comments only in a series, so a single symbol would look the same.
     if (Count() > 1)
         PaintSymbolCode();
 }
@@ -291,7 +309,9 @@
 void TQRCode::SetCommentUpLoc(TLocation Value)
 {
     FCommentUpLoc = Value;
-    if (!FCommentUp.isEmpty())
+    // Tests the text as drawn, not as stored: in a series an empty comment can still show the
+    // symbol's number, which has to move too.
+    if (CommentIsShown(*this, FCommentUp))
         PaintSymbolCode();
 }
 
@@ -300,7 +320,8 @@
 void TQRCode::SetCommentDownLoc(TLocation Value)
 {
     FCommentDownLoc = Value;
-    if (!FCommentDown.isEmpty())
+    // As in SetCommentUpLoc, the bare number of an empty comment counts as text.
+    if (CommentIsShown(*this, FCommentDown))
         PaintSymbolCode();
 }
 
